When camsim does not accept a fault order, the viewer soak says nothing and carries on as if the fault were under way. A fault that never happened can then look like a viewer failure. Such an order should be reported by kind and left out of the fault count.

`SetFault` returns a bool, and all four calls here discard it. If camsim refuses an order or does not answer, the soak goes on waiting for a recovery from a fault that was probably never armed. For stall, close_mid and garbage the stream simply keeps playing, so no new run appears. The wait probably lasts until the soak's own time limit, which then blames the viewer. The busy case misleads in a different way: `m_awaitingBusy` becomes true whenever `Play` accepts, although no busy answer is waiting for the new request.

I keep the result in `armed` and handle a refusal in one helper, `DropFault`, because the busy branch returns early and would otherwise need its own copy. The helper prints the kind to stderr, takes the fault back out of the row's count, clears `m_faultPending` and restarts the interval before the next fault. Throwing would also expose the problem, but one lost order should not discard a long run. Printing a message alone would still leave the soak waiting and the count wrong. The interval restarts from the current time because otherwise the next order could follow almost at once.

In the busy branch the panel is already stopped when the order goes out, so `Play` must run even after a refusal. That is why it stands first in `Play() && armed`: the other order would short-circuit and leave the panel stopped. If `Play` is refused as well, the new message is the only one printed at that point. A false result could also mean that camsim took the order but its answer was lost. The viewer may then restart without the fault being counted, which I accept because the message marks the spot.

Take a stall order for which `SetFault` returns false. At present nothing is printed and the fault stays counted; with the change, stderr says that camsim did not take the stall fault, and a count of 1 for that kind goes back to 0. For a refused busy order with `Play` returning true, `m_awaitingBusy` is true today and becomes false. When `SetFault` returns true, all four kinds behave as they do now. A check should cover a refused order of each sort, one on the running stream and one busy, and confirm that pictures continue and a later fault is still ordered.

@@ -305,23 +305,39 @@
             m_cam->Control("kind=" + m_kind);
         }
         // Stops the run, arms a one-shot busy answer and starts a new request. m_awaitingBusy
-        // holds only if Play accepted. m_runAtFault 0 lets any later live run count as recovery.
+        // holds only if Play accepted and camsim took the order. m_runAtFault 0 lets any later live
+        // run count as recovery.
         if (kind == "busy") {
             // A busy camera answers a new request, so the page starts one.
             m_panel->StopPlay();
-            m_cam->SetFault("busy&count=1&path=/img/");
-            m_awaitingBusy = Play();
+            const bool armed = m_cam->SetFault("busy&count=1&path=/img/");
+            m_awaitingBusy = Play() && armed;  // played either way: the panel is stopped
             m_runAtFault = 0;
+            if (!armed)
+                DropFault();
             return;
         }
         // The other three faults are armed for the stream already under way, and recovery waits
         // for the panel's own restart.
+        bool armed = false;
         if (kind == "stall")
-            m_cam->SetFault("stall_mid&after_bytes=0&running_only=1&path=/img/");
+            armed = m_cam->SetFault("stall_mid&after_bytes=0&running_only=1&path=/img/");
         else if (kind == "close_mid")
-            m_cam->SetFault("close_mid&after_frames=1&running_only=1&path=/img/");
+            armed = m_cam->SetFault("close_mid&after_frames=1&running_only=1&path=/img/");
         else
-            m_cam->SetFault("garbage&bytes=20000&running_only=1&path=/img/");
+            armed = m_cam->SetFault("garbage&bytes=20000&running_only=1&path=/img/");
+        if (!armed)
+            DropFault();
+    }
+
+    // camsim did not take the order: there is nothing to recover from, so the fault is not counted
+    // and the next one waits its full interval.
+    void DropFault()
+    {
+        std::fprintf(stderr, "bench_viewer_soak: camsim did not take the %s fault\n", m_lastFaultKind.c_str());
+        --m_row.faults[m_lastFaultKind];
+        m_faultPending = false;
+        m_playingSince = kvbench::MonotonicNs();
     }
 
     static void PrintRow(const Row& row)
